A report can name one object twice. The analysis may number an object after a problem has taken it, so two problems can hold the same font, one from before it had its number and one from after. The collected set then keeps both holders, and the report lists the font twice with the same id. The same can happen in the "assoc" list of a single entry.

Each object should be collected once, keyed by the number it has when the report is written, and listed once. Entries without such repeats should stay as they are.

The report's collected set is a `ProblemRecord::ObjectSet`, a map whose `ObjectKey` consists of a number, a kind and an address. `WriteProblemReport` fills it by walking `inRecord.objects()` and reusing each record's own key: it looks that key up in `ioCollected` and, if it is absent, emplaces a clone of the holder under it. The header promises that every object of the record and its items goes into the set once.

The reused key is the cause of the problem. `KeyOf` reads the number from the holder when the key is made, whereas `number()` on the holder always answers with what the object carries now. The header says that the analysis may number an object after a problem took it. A key stored in a record can therefore be out of date by the time the report is written, although its kind and address still identify the object.

Take a font that one record takes while its number is -1 and another record takes after the analysis has numbered it 4. The first key is -1, `BFont` and the address. The second is 4, `BFont` and the same address. The present lookup finds no match for the second key, so `ioCollected` ends up with two holders of one font.

`ObjectsInReportOrder` does not repair this. It pushes every holder of the set into the vector and sorts by the present number and then by the type name. Both holders now answer 4 and both have the same type, so they tie, and the stable sort keeps the two of them. `CheckReport.cpp` writes one "assoc" element for each holder returned for the collected set, which means the report names font 4 twice.

The same thing can happen inside one record. If a check adds the font to a record before and after it is numbered, `AddObject` probably compares the same kind of key and keeps both holders. That should be confirmed in its definition, but the listing should cope either way, because it takes any `ObjectSet` and cannot assume that the stored keys are current.

The simplest sound rule is to make the key again at report time with `ProblemRecord::KeyOf(*holder)`. Two holders of the same kind at the same address point at the same object, so they answer the same number and produce the same key. I need no second notion of identity beside `ObjectKey`, and the lookup in the map stays logarithmic.

One alternative is to compare only kind and address against everything already collected. The map is ordered by number first, so that means either scanning the set for each object or building a separate index of it on every call. Since the caller passes the same set for many records, that work grows with the whole report. Making the key anew gives the same answer as long as numbers do not change while the report is being written, which is probably the case by then.

In `ObjectsInReportOrder` I keep a `std::set` of the keys made during that call and push a holder only when its key is new. For a set holding the font under both -1 and 4, the first holder yields key 4 and is listed, and the second yields the same key and is left out. The result has one holder where today it has two. This also covers a collected set whose stored keys have become stale between two calls, as far as the listing goes.

I prefer filtering before the sort to sorting by address and then dropping neighbours. The existing comment says that objects equal in number and type keep the set's order, and an extra comparison by address could change that order. Filtering while walking the set leaves the relative order of all remaining holders alone, so the comparison function needs no change.

For collecting, I want a function that handles the whole tree, separate from writing. Today one recursion does both jobs and has to carry `ioCollected` through every nested entry, although writing never reads it. `CollectObjects` visits a record's objects and then those of its items, and `WriteEntry` builds the entry from the record and the item map alone. `WriteProblemReport` keeps its signature and calls the one and then the other.

The order of collection does not change: a record's own objects come first, then each item's in list order. The first holder of an object is still the one that is cloned, and the clone still copies only the holder. The split costs a second lookup in `inItems` for each record, which is small beside composing the entry. Both recursions end at a record without items, so the rule that a record must never be reachable from itself still applies.

Some cases must not be merged by accident. Two different unnumbered fonts both carry -1, but their addresses differ, so both remain. Font 4 and colour 4 differ in kind and also remain. An image held once as `BPageItem` and once as `BImageItem` has two kinds, and the two holders may answer different numbers, so I leave both of them in place.

A caller can notice two differences. Repeated objects disappear from the collected set and from the returned vector, and the keys in `ioCollected` carry the numbers of the moment of writing instead of those the records stored. `CheckReport.cpp` passes the set on to `ObjectsInReportOrder`, which sorts by the holders' present numbers, so the new keys do not upset its order. The fields of an entry keep their names and the order in which they are written.

A test should add one font to one record at -1, set its number to 4, add it to a second record and write both with one shared set. It should expect one collected holder under number 4 and one holder from `ObjectsInReportOrder`. A variant with the second record as an item of the first pins down the nested walk. Another should build a set by hand with the font under both keys, and a last one should keep two unnumbered fonts apart.

@@ -1,9 +1,12 @@
 /*
  * Turns a problem record into a message entry for the check report: its key, severity, display
  * text, associated objects, extra data and setting sources. A record with group items is written
- * recursively, each item becoming a nested "sub" entry built the same way. One set of collected
- * objects is passed through the whole recursion, so after the outermost call it also holds the
- * objects of the nested items.
+ * recursively, each item becoming a nested "sub" entry built the same way. The objects of the
+ * record and of its nested items are collected in a walk of their own before the entry is written.
+ *
+ * The analysis may number an object after a problem took it, so the keys a record stores can be out
+ * of date. Collecting and listing therefore make each key anew from the holder: holders of one
+ * object then have one key, and the object is collected and listed once.
  */
 #include "Checks/ProblemEntry.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -63,6 +67,27 @@
     }
 }
 
+// Adds the objects of a record, then those of its items, to the collected set.
+void CollectObjects(ProblemRecord::ObjectSet& ioCollected, const ProblemRecord& inRecord,
+                    const ProblemItemMap& inItems) {
+    for (const auto& entry : inRecord.objects()) {
+        const any_ptr::AbstractPtrHolder& holder = *entry.second;
+        // Not the record's own key: its number is that of the moment the record took the object,
+        // and another record may have taken the same object under another number.
+        const ProblemRecord::ObjectKey key = ProblemRecord::KeyOf(holder);
+        // An object already collected keeps its first holder. The clone copies the holder, not the
+        // object, so the collected set may outlive the record but not the analysis model.
+        if (ioCollected.find(key) == ioCollected.end())
+            ioCollected.emplace(key, holder.clone());
+    }
+    // Ends, like the writing of the entries, at records without items.
+    const auto items = inItems.find(&inRecord);
+    if (items == inItems.end())
+        return;
+    for (const ProblemRecord* item : items->second)
+        CollectObjects(ioCollected, *item, inItems);
+}
+
 } // namespace
 
 const char* ProblemSeverityWord(int32_t inSeverity) {
@@ -95,8 +120,15 @@
     std::vector<const any_ptr::AbstractPtrHolder*> out;
     // The pointers are borrowed from the set and stay valid only while its holders do.
     out.reserve(inObjects.size());
-    for (const auto& entry : inObjects)
-        out.push_back(entry.second.get());
+    // The set's own keys may hold outdated numbers, so one object can stand in it twice, under its
+    // old number and under its new one. The keys made here carry the present numbers: a second
+    // holder of a listed object repeats a key and is left out.
+    std::set<ProblemRecord::ObjectKey> listed;
+    for (const auto& entry : inObjects) {
+        const any_ptr::AbstractPtrHolder* holder = entry.second.get();
+        if (listed.insert(ProblemRecord::KeyOf(*holder)).second)
+            out.push_back(holder);
+    }
     // Numbers can coincide between types, such as font 4 and colour 4, so the type name decides
     // ties. Objects equal in both keep the set's order.
     std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
@@ -107,8 +139,11 @@
     return out;
 }
 
-void WriteProblemReport(umessage& ioEntry, const ProblemRecord& inRecord,
-                        const ProblemItemMap& inItems, ProblemRecord::ObjectSet& ioCollected) {
+namespace {
+
+// Writes the entry of one record and, for a header, the entries of its
+// items under "sub". Collecting the objects is left to CollectObjects.
+void WriteEntry(umessage& ioEntry, const ProblemRecord& inRecord, const ProblemItemMap& inItems) {
     ioEntry.set_what(inRecord.key());
     if (const char* severity = ProblemSeverityWord(inRecord.severity()))
         ioEntry.add_string("sev", severity);
@@ -119,11 +154,7 @@
     // The flag decides, not the value, so a sort value of 0 is still written.
     if (details.hasSortValue)
         ioEntry.append<double>("sort", umessage_details::type_double, details.sortValue);
-    // An object already collected keeps its first holder. The clone copies the holder, not the
-    // object, so the collected set may outlive the record but not the analysis model.
-    for (const auto& [key, holder] : inRecord.objects())
-        if (ioCollected.find(key) == ioCollected.end())
-            ioCollected.emplace(key, holder->clone());
+    // Only the record's own objects; those of its items stand in the "sub" entries.
     for (const any_ptr::AbstractPtrHolder* holder : ObjectsInReportOrder(inRecord.objects()))
         WriteAssocEntry(ioEntry, *holder);
     if (!inRecord.info().empty())
@@ -141,9 +172,18 @@
     if (items != inItems.end()) {
         for (const ProblemRecord* item : items->second) {
             auto entry = std::make_shared<umessage>();
-            WriteProblemReport(*entry, *item, inItems, ioCollected);
+            WriteEntry(*entry, *item, inItems);
             ioEntry.append<umessage>("sub", umessage_details::type_message, entry);
         }
     }
     WriteSources(ioEntry, inRecord.sources());
 }
+
+} // namespace
+
+void WriteProblemReport(umessage& ioEntry, const ProblemRecord& inRecord,
+                        const ProblemItemMap& inItems, ProblemRecord::ObjectSet& ioCollected) {
+    // The caller may pass one set for many records; objects it holds already are not added again.
+    CollectObjects(ioCollected, inRecord, inItems);
+    WriteEntry(ioEntry, inRecord, inItems);
+}
